The random-text test of the prefilter only checks that the wide and narrow searches agree with each other. A fault they share, such as a missed place or a false match, passes unnoticed, and so would a run in which no item was searched for at all. The length reported with a match is not checked there, nor is asking for the next match from further ahead. Please hold both searches to what a match means, on random text of several lines too. Pin whole-value endings and match lengths with explicit cases. The prefilter itself should stay as it is.

The weak spot is the random test. Each round builds an item from a small alphabet, asks for a prefilter, fills a text from the same alphabet and calls `bothWays(*pre, text)`. The result is thrown away, so the round asserts only what `bothWays` asserts itself, namely that the wide places equal the narrow ones. If both searches lose the same match, the two vectors are equal and the round passes.

That is a realistic kind of fault. By the header, both searches look for the two rarest bytes at their distance and then compare the whole item. The pattern's rare offsets, its case forms and that final comparison probably serve both step widths, so an error in any of them would show up identically on each side. Agreement is good at catching a mistake in the step logic and poor at catching a mistake in anything shared.

What is missing is an independent statement of what a match is. The header gives one: the item's bytes are in upper case, letter case is ignored through the code page's upper-casing table, and an item marked `fieldEnd` must be followed by `;`, `|` or CR. I can write that as a direct comparison at each position, `standsAt`, using only `CodePage::upperByte`. It knows nothing of rare bytes, steps or remembered matches, so it is unlikely to share a fault with the search.

I considered writing more hand-made texts with listed offsets instead. They are easy to read, but they cover only the near misses somebody thinks of, whereas the random test exists because its tiny alphabet produces so many of them. Keeping the random text and giving it a real expectation gets more out of what is already there. The hand-made cases still have a role, because they keep the comparison itself honest.

For that reason the letter-case table also checks `placesByComparison` against `c.expected`. For `РЯД` in page 866 and the text `ряд Ряд РЯД ░ЯД`, the comparison has to give 0, 4 and 8 and reject the last word, because `░` is not a letter. If the comparison were wrong about case folding, this would fail next to a hand-written list, rather than as an obscure mismatch in a random round.

The next gap is how `next` is called. The promise is the first match at or after the given position, and the header says each needle remembers a match it has already found. `bothWays` collects every place, so it never leaps over a remembered match. A record loop probably does, since once a line has been dealt with it can carry on from the following line. I therefore ask again from 1, 7 and 90 bytes past each hit, and 90 is more than a whole 64-place step. The wanted answer is the `std::lower_bound` of the asked position in the expected places.

As an example, take expected places 2, 5 and 120 and a skip of 7. The first call from 0 must return 2, the next asks from 9 and must return 120, and the one after asks from 127 and must return `nullptr` if the text reaches that far. A search that handed back the remembered 5 would be caught at the second call. The loop stops once the position lies beyond the text, so `next` is never asked from beyond the end given to `begin`.

`matchLength()` needs some care. Two items can match at the same place, as with `;` and `;;` in a text holding `;;`, and the header does not say which length is then reported. So the general check accepts the length of any pattern that really stands at that place. Demanding the longest or the first would invent a rule that the interface does not state.

Where only one item can match, the length can be exact, and a small separate test does that with `ЩЪЮ` and `АБВГ`. In `абвг щъю ЩЪЮ АБВГ щъю` the hits must be (0, 4), (5, 3), (9, 3), (13, 4) and (18, 3). The matching item changes three times along the text, so a length left over from the other item shows up at once. The test runs with the wide steps off and on.

Whole values have their own gap. The present check uses one line, `;D;x;Docs;d|y;DE;d`, and its only CR is the one at the very end of the window. A window normally holds many lines, so a CR in the middle matters as well. In `a;D\r\nb;DD\r\n;d|c` the matches must be 1 and 11: the first ends before an inner CR, `;DD` does not count, and the last ends before `|`. The existing line keeps its expected 0, 9 and 16, but now goes through both searches.

I also move `;d` through a text of 150 bytes and follow it in turn with `;`, `|`, CR, `x`, a comma and a tab. The first three must give exactly that one place and the other three must give none. This covers the byte after the item falling on the far side of a step boundary, which a single short line cannot do.

In the random rounds I overwrite pairs of bytes with `\r\n` at random distances, so the same kind of window appears there. The items come from an alphabet without CR or LF, so no item can span a line break, and the comparison needs no special rule for that. Rounds where `one` returns `nullptr` are still skipped, because refusing a common item is legitimate. But I count the rounds that do search and require at least one for each page, otherwise a chooser that refused everything would turn the whole test into a silent pass.

The test with log samples gets a related check. Samples may change which bytes are looked for, as the `rare1` and `rare2` expectations there show, but they must not change what is found. I put `KladovShik` at 3, 61, 200 and 437 in a stretch of the sample and a truncated `kladovshi` at 300. Byte 309 of that stretch is the `c` of `Doc`, so the truncated name is a true near miss, and the search must report just the four full ones.

The cost is small: the comparison walks texts of under 500 bytes against two patterns in each random round. Of the standard headers it needs `<algorithm>` for `std::any_of` and `std::lower_bound`, and `<utility>` for the pairs. The helper leaves the wide steps switched on, which is also how `bothWays` leaves them, so checks that follow in the same test start from the same state. Every expectation rests on the header's wording or on a position counted by hand, so if one fails, I would look at the prefilter before touching the expectation.

@@ -2,9 +2,11 @@
 // of the code page, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prefilter.h"
@@ -49,6 +51,59 @@
 }
 
 using Places = std::vector<std::size_t>;
+
+// Whether a pattern stands at a place of text, told by comparing every byte
+// in upper case: what a match means, without any search for rare bytes.
+bool standsAt(const Prefilter::Pattern& p, const std::string& text, std::size_t at, const CodePage& cp) {
+  if (text.size() - at < p.bytes.size()) return false;
+  for (std::size_t k = 0; k < p.bytes.size(); ++k) {
+    if (cp.upperByte(static_cast<unsigned char>(text[at + k])) != static_cast<unsigned char>(p.bytes[k])) return false;
+  }
+  const std::size_t end = at + p.bytes.size();
+  return !p.fieldEnd || end == text.size() || text[end] == ';' || text[end] == '|' || text[end] == '\r';
+}
+
+// The places that a search for the patterns has to report in text.
+Places placesByComparison(const Prefilter::Alternatives& patterns, const std::string& text, const CodePage& cp) {
+  Places out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const Prefilter::Pattern& p) { return standsAt(p, text, at, cp); }))
+      out.push_back(at);
+  }
+  return out;
+}
+
+// Holds both searches to the comparison: the places, the length told with
+// each, and the next match when the caller skips ahead past others.
+void expectSameAsComparison(Prefilter& pre, const Prefilter::Alternatives& patterns, const std::string& text,
+                            const CodePage& cp) {
+  const Places expected = placesByComparison(patterns, text, cp);
+  EXPECT_EQ(bothWays(pre, text), expected);
+  const std::string window = text + "\r\n";
+  for (bool wide : {false, true}) {
+    pre.useWideSteps(wide);
+    for (std::size_t skip : {1u, 7u, 90u}) {
+      SCOPED_TRACE((wide ? "wide steps, skip " : "narrow steps, skip ") + std::to_string(skip));
+      pre.begin(window.data() + text.size());
+      for (std::size_t from = 0; from <= text.size();) {
+        const auto want = std::lower_bound(expected.begin(), expected.end(), from);
+        const char* hit = pre.next(window.data() + from);
+        if (want == expected.end()) {
+          EXPECT_TRUE(hit == nullptr) << "a match too many, asked from " << from;
+          break;
+        }
+        ASSERT_TRUE(hit != nullptr) << "no match, asked from " << from;
+        ASSERT_EQ(static_cast<std::size_t>(hit - window.data()), *want) << "asked from " << from;
+        // Two patterns may stand at one place: the length is that of either.
+        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const Prefilter::Pattern& p) {
+          return p.bytes.size() == pre.matchLength() && standsAt(p, text, *want, cp);
+        })) << "length " << pre.matchLength() << " at " << *want;
+        from = *want + skip;
+      }
+    }
+  }
+}
 
 TEST(Prefilter, FindsEveryLetterCaseThroughTheCodePage) {
   struct Case {
@@ -70,14 +125,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.item) + " in " + std::to_string(c.page));
     const auto cp = CodePage::make(c.page);
-    auto pre = one(*cp, {{bytesOf(c.item, *cp), false}});
+    const Prefilter::Alternatives patterns{{bytesOf(c.item, *cp), false}};
+    auto pre = one(*cp, patterns);
     ASSERT_NE(pre, nullptr);
     EXPECT_EQ(bothWays(*pre, bytesOf(c.text, *cp)), c.expected);
+    EXPECT_EQ(placesByComparison(patterns, bytesOf(c.text, *cp), *cp), c.expected) << "the comparison itself";
     // The same inside a longer text, where the search takes its wide steps.
     const std::string pad(70, '-');
     Places shifted;
     for (std::size_t at : c.expected) shifted.push_back(at + pad.size());
     EXPECT_EQ(bothWays(*pre, pad + bytesOf(c.text, *cp) + pad), shifted);
+    expectSameAsComparison(*pre, patterns, pad + bytesOf(c.text, *cp) + pad, *cp);
   }
 }
 
@@ -104,15 +162,22 @@
   for (unsigned page : {1251u, 1252u, 866u}) {
     const auto cp = CodePage::make(page);
     const std::string alphabet = bytesOf(page == 1252 ? U16View(u"aAéÉ;|ÿŸ") : U16View(u"аАрРёЁ;|"), *cp);
+    int searched = 0;
     for (int round = 0; round < 200; ++round) {
       std::string item;
       for (int k = 0; k < 1 + round % 4; ++k) item.push_back(static_cast<char>(cp->upperByte(static_cast<unsigned char>(alphabet[random() % alphabet.size()]))));
-      auto pre = one(*cp, {{item, round % 2 == 0}, {item.substr(0, 1) + item, false}});
+      const Prefilter::Alternatives patterns{{item, round % 2 == 0}, {item.substr(0, 1) + item, false}};
+      auto pre = one(*cp, patterns);
       if (pre == nullptr) continue;  // too common to search for
+      ++searched;
       std::string text(200 + random() % 300, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
-      bothWays(*pre, text);
-    }
+      // Several lines, as a window of a log has them.
+      for (std::size_t at = 20 + random() % 60; at + 2 <= text.size(); at += 22 + random() % 60) text.replace(at, 2, "\r\n");
+      SCOPED_TRACE("page " + std::to_string(page) + ", round " + std::to_string(round));
+      expectSameAsComparison(*pre, patterns, text, *cp);
+    }
+    EXPECT_GT(searched, 0) << "every item of page " << page << " was refused, nothing was tested";
   }
 }
 
@@ -121,7 +186,41 @@
   auto pre = one(*cp, {{bytesOf(u";D", *cp), true}});
   ASSERT_NE(pre, nullptr);
   // ";D" counts before ";", "|" and the line's CR, not before other bytes.
-  EXPECT_EQ(places(*pre, ";D;x;Docs;d|y;DE;d"), (Places{0, 9, 16}));
+  EXPECT_EQ(bothWays(*pre, ";D;x;Docs;d|y;DE;d"), (Places{0, 9, 16}));
+  // The CR of a line inside the window ends a field as the last one does.
+  EXPECT_EQ(bothWays(*pre, "a;D\r\nb;DD\r\n;d|c"), (Places{1, 11}));
+
+  // The byte after the value may lie in the next search step.
+  for (std::size_t at = 0; at + 3 <= 150; ++at) {
+    for (char after : {';', '|', '\r', 'x', ',', '\t'}) {
+      std::string text(150, 'x');
+      text.replace(at, 3, std::string(";d") + after);
+      const bool ends = after == ';' || after == '|' || after == '\r';
+      ASSERT_EQ(bothWays(*pre, text), ends ? Places{at} : Places{})
+          << "at " << at << ", before byte " << static_cast<int>(after);
+    }
+  }
+}
+
+TEST(Prefilter, TellsTheLengthOfThePatternThatMatched) {
+  const auto cp = CodePage::make(1251);
+  auto pre = one(*cp, {{bytesOf(u"ЩЪЮ", *cp), false}, {bytesOf(u"АБВГ", *cp), false}});
+  ASSERT_NE(pre, nullptr);
+  const std::string text = bytesOf(u"абвг щъю ЩЪЮ АБВГ щъю", *cp);
+  const std::string window = text + "\r\n";
+  // Place and length of each match; the two patterns take turns.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 4}, {5, 3}, {9, 3}, {13, 4}, {18, 3}};
+  for (bool wide : {false, true}) {
+    pre->useWideSteps(wide);
+    pre->begin(window.data() + text.size());
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    const char* from = window.data();
+    while (const char* hit = pre->next(from)) {
+      found.emplace_back(static_cast<std::size_t>(hit - window.data()), pre->matchLength());
+      from = hit + 1;
+    }
+    EXPECT_EQ(found, expected) << (wide ? "wide steps" : "narrow steps");
+  }
 }
 
 TEST(Prefilter, ChoosesTheRarestFilterAndRefusesCommonOnes) {
@@ -171,6 +270,13 @@
   EXPECT_EQ(pre->choice().rare1, std::vector<std::size_t>{7});
   EXPECT_EQ(pre->choice().rare2, std::vector<std::size_t>{1});
   EXPECT_EQ(places(*pre, sample.substr(0, 60) + "kladovshik"), Places{60});
+
+  // The samples settle which bytes are searched for, not what is found.
+  std::string text = sample.substr(0, 530);
+  for (std::size_t at : {3u, 61u, 200u, 437u}) text.replace(at, 10, "KladovShik");
+  text.replace(300, 9, "kladovshi");  // cut short: no match
+  EXPECT_EQ(bothWays(*pre, text), (Places{3, 61, 200, 437}));
+  expectSameAsComparison(*pre, {{"KLADOVSHIK", false}}, text, *cp);
 }
 
 TEST(Prefilter, AFilterThatNoRecordCanPassFindsNothing) {
